The trimmed font library comes with a count of the heap memory that its open libraries hold, yet its tests never look at that number. It could stay at zero, miss faces or glyphs, or keep bytes after a library closes, and these tests would still pass. Please cover it. The count should rise when a library, a face or a drawn glyph appears, and fall when a face closes. It should return to its starting value once a library closes, and not creep up when the font is reopened. It should span several open libraries, and ignore FreeType libraries started elsewhere.

The header graphics/fontLibrary.h declares two functions, openFontLibrary and fontLibraryBytes. The second promises the heap memory that every library opened there holds now, including faces, their tables and glyph slots. The fixture here calls openFontLibrary in SetUp and FT_Done_Library in TearDown, but it doesn't read fontLibraryBytes at either point. The opening comment of the tests also speaks only about rendering, so the second half of the header's promise has no check here.

That gap matters because a byte count fails silently. If an allocation is missed or a release is subtracted wrongly, every glyph still looks right. Suppose fontLibraryBytes always returned 0. Today SetUp only requires that trimmed is not null, so it succeeds, and TearDown closes the library without a question. With the new lines, bytesBefore is 0 and the count after opening is also 0, so the expectation that the count is greater than bytesBefore fails in SetUp.

The opposite mistake is a count that doesn't come back down. Say bytesBefore is 0 and the counter overlooks the release of one 400-byte block. Today TearDown calls FT_Done_Library and notices nothing. With the new check, the count after closing is 400 where 0 is expected, and the test fails with both numbers in its message.

I put the open and close checks in the fixture instead of in a single test. SetUp and TearDown run around each test in this class, so the full glyph walk, the interpreter query and the module lookup all become accounting checks without extra work. The starting value has to be stored just before openFontLibrary, and it must be compared with itself later, not with zero. Other code in the same process may hold a library of its own, and a fixed zero would then be wrong. The closing comparison sits inside the existing condition on trimmed, because there is nothing to compare when opening failed.

Exact byte figures for a library or a face would be a poor choice. They depend on the FreeType version, on the pointer size and on how the font file is read. I therefore compare readings with each other. Strict growth is expected after opening a library, opening a face and rendering a glyph. Equality is expected only where everything that the libraries opened through openFontLibrary allocated in between must have been released.

Closing a face needs more care than closing a library. FreeType may keep working buffers in its drivers after FT_Done_Face, for example a glyph loader that has grown. For this reason I don't claim that the count returns to the value from before the face was opened. I only expect it to be lower than it was with the face open. The same comparison goes at the end of the full character walk, where the buffers have probably grown most, so the face's own memory is checked after heavy use as well.

Kept buffers also shape the check against slow growth. A helper opens the font, renders the visible ASCII characters from 0x21 to 0x7E, closes the face and returns the bytes still counted. The first call sets the level, with any buffers the drivers keep. Three more calls draw the same characters, so those buffers have no reason to grow and each result must equal the first. If each round lost 100 bytes and the first call left 5000, the next would return 5100 and fail at once. I leave the space out of the range, since it draws no ink and adds nothing to a memory check.

The test for a single face takes its readings in order: library only, face open, glyph drawn, face closed. Before the glyph reading is trusted, it asserts that the load of W succeeded and that the slot has a bitmap buffer. Without that, a failed render could be mistaken for a counting fault. I use FT_Load_Char directly there and not renderedSlot, because renderedSlot turns its result into a string, and here I need the error code and the live slot.

The word every in the header calls for a second library beside the one from the fixture. Opening it must raise the count, and so must a face inside it. I then close the second library with its face still open, because FT_Done_Library releases the faces that belong to it. The count must come back exactly to the reading taken while only the first library was open. That catches a counter that is reset on each opening, as well as one that follows only the most recent library.

The count must also leave out libraries that were not opened through openFontLibrary. The fixture already has one in everyModule, so a face opened and drawn there is a ready control case. The reading before and the reading with that face open must be equal. Had the implementation hooked something global in place of a per-library memory object, this is where it would show.

All of these expectations rest on the header's description and on FreeType releasing what it allocated, and I add no demand on the program beyond that. The implementation of fontLibraryBytes still has to be checked against them, though a plain counter around allocation and release would probably satisfy all of them. The existing rendering and module checks stay as they are, and the opening comment gains the memory count so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The trimmed FreeType library renders every glyph of the font as the library with all modules does.
+// The trimmed FreeType library renders every glyph of the font as the library with all modules does,
+// and the count of its heap memory follows what is open.
 #include "graphics/fontLibrary.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,41 @@
   return out;
 }
 
+// Opens the font, draws the visible ASCII characters and closes it; gives the bytes still counted then.
+size_t bytesLeftAfterDrawing(FT_Library library) {
+  FT_Face face = openAtDrawingSize(library);
+  EXPECT_NE(face, nullptr);
+  if (!face) return fontLibraryBytes();
+  for (FT_ULong code = 0x21; code < 0x7F; ++code) {
+    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_RENDER), 0) << "U+" << std::hex << code;
+  }
+  FT_Done_Face(face);
+  return fontLibraryBytes();
+}
+
 class fontLibraryTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(FT_Init_FreeType(&everyModule), 0);
     FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
     ASSERT_EQ(FT_Property_Set(everyModule, "truetype", "interpreter-version", &interpreter), 0);
+    bytesBefore = fontLibraryBytes();
     trimmed = openFontLibrary();
     ASSERT_NE(trimmed, nullptr);
+    EXPECT_GT(fontLibraryBytes(), bytesBefore);
   }
   void TearDown() override {
-    if (trimmed) FT_Done_Library(trimmed);
+    if (trimmed) {
+      FT_Done_Library(trimmed);
+      // Whatever the test drew, closing the library gives back all it held.
+      EXPECT_EQ(fontLibraryBytes(), bytesBefore);
+    }
     if (everyModule) FT_Done_FreeType(everyModule);
   }
 
   FT_Library everyModule = nullptr;
   FT_Library trimmed = nullptr;
+  size_t bytesBefore = 0;
 };
 
 TEST_F(fontLibraryTest, everyCharacterOfTheFontRendersTheSameBitmapAndAdvance) {
@@ -80,7 +100,10 @@
   // A character the font lacks gives the same missing-glyph box.
   EXPECT_EQ(renderedSlot(face, 0x10FFFD), renderedSlot(reference, 0x10FFFD));
 
+  // The face gives its memory back after the whole font was drawn with it.
+  const size_t withFace = fontLibraryBytes();
   FT_Done_Face(face);
+  EXPECT_LT(fontLibraryBytes(), withFace);
   FT_Done_Face(reference);
 }
 
@@ -100,4 +123,46 @@
   }
 }
 
+TEST_F(fontLibraryTest, theByteCountFollowsAFaceAndItsDrawnGlyph) {
+  const size_t libraryOnly = fontLibraryBytes();
+  FT_Face face = openAtDrawingSize(trimmed);
+  ASSERT_NE(face, nullptr);
+  const size_t withFace = fontLibraryBytes();
+  EXPECT_GT(withFace, libraryOnly);
+  ASSERT_EQ(FT_Load_Char(face, 'W', FT_LOAD_RENDER), 0);
+  ASSERT_NE(face->glyph->bitmap.buffer, nullptr);
+  const size_t withGlyph = fontLibraryBytes();
+  EXPECT_GT(withGlyph, withFace);
+  FT_Done_Face(face);
+  EXPECT_LT(fontLibraryBytes(), withGlyph);
+}
+
+TEST_F(fontLibraryTest, reopeningTheFontLeavesNoMoreBytesThanTheFirstTime) {
+  // The drivers may keep working buffers after the first face; the same drawing must not add to them.
+  const size_t first = bytesLeftAfterDrawing(trimmed);
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(bytesLeftAfterDrawing(trimmed), first) << "round " << round;
+}
+
+TEST_F(fontLibraryTest, theByteCountCoversEveryLibraryOpenedHere) {
+  const size_t one = fontLibraryBytes();
+  FT_Library second = openFontLibrary();
+  ASSERT_NE(second, nullptr);
+  const size_t two = fontLibraryBytes();
+  EXPECT_GT(two, one);
+  EXPECT_NE(openAtDrawingSize(second), nullptr);
+  EXPECT_GT(fontLibraryBytes(), two);
+  // The face is still open: closing its library closes it too.
+  FT_Done_Library(second);
+  EXPECT_EQ(fontLibraryBytes(), one);
+}
+
+TEST_F(fontLibraryTest, theByteCountLeavesOutOtherFreeTypeLibraries) {
+  const size_t before = fontLibraryBytes();
+  FT_Face reference = openAtDrawingSize(everyModule);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(FT_Load_Char(reference, 'W', FT_LOAD_RENDER), 0);
+  EXPECT_EQ(fontLibraryBytes(), before);
+  FT_Done_Face(reference);
+}
+
 }  // namespace
